In the damaged-picture tests, both test bodies create their own outcome counter. On every call they hand it to the decoding helper, together with the damaged file name, although neither argument ever varies within a test. The number of random rounds is also written twice, once in the loop and once in the final check, so changing one without the other makes the test fail for no real reason. Please tidy this so that each test states only which damaged bytes it tries and what it expects. The inputs, the decoded name and all present checks must stay as they are.

Both tests do the same job with different input: they produce damaged bytes, hand them to `Try`, and look at the counts afterwards. `Try` is a free function with three parameters, of which only the first changes between calls. The second is always `Name()` and the third is always the local `outcome`. Each test body therefore contains an `Outcome` declaration and repeats the same two trailing arguments, and a third test of this kind would have to copy that as well.

The cause is where `Try` lives. It stands in front of the fixture, outside any class, so it cannot reach `GetParam()` and has nowhere to keep its counts. The fixture compensates with `Name()`, a one-line function that both tests call only to pass its result on. The `Outcome` struct exists for the same reason: it carries two integers from the free function back to the test through a non-const reference.

I make `Try` a member of `DamagedPictureTest`. There it builds `"damaged-" + GetParam().name` itself and increments two members, `loaded_` and `failed_`. The tests then call `Try(bytes_.substr(0, length))` and `Try(damaged)`, which says exactly what varies. `Outcome` and `Name()` have no purpose left after that, so both go.

I considered letting `Try` return a bool that says whether the picture loaded. That would remove the out parameter, but each test would then need its own counting line around the call, which puts the duplication back in another form. I also considered keeping `Outcome` as a fixture member, but a struct of two counters with a single instance adds a level of naming without telling the reader anything. Two plain members next to `bytes_` are the shortest form that still reads clearly.

Shared counters in a fixture raise the question of whether one test can see the counts of another. They cannot, because GoogleTest constructs a new fixture object for every test it runs, including every parameter of a `TEST_P`. With the default initializers, `loaded_` and `failed_` start at 0 in each run, just as a local `Outcome` does today. Within one test the counts accumulate over all calls of `Try`, which is what the final checks need.

The round count is the other repetition. The loop runs while `round < 300`, and the last check compares `outcome.loaded + outcome.failed` with a separate literal 300. If someone raises the loop bound to 500 and forgets the check, the sum is 500 and the test fails although the loader did nothing wrong. I name the number `kRounds` inside the test and use it in both spots. It stays local because the prefix test takes its loop bound from `bytes_.size()` and has no use for it.

Take a sample named `coin.jpg` and the prefix of length 0. Today the test calls `Try` with an empty string, the name `damaged-coin.jpg` and its `outcome`. If `DecodePicture` throws `EPictureError`, the message is checked for being non-empty and `outcome.failed` goes from 0 to 1. Under the new code the call passes only the empty string, the member builds the same `damaged-coin.jpg`, the same message check runs, and `failed_` goes from 0 to 1. The extension matters here, because `DecodePicture` chooses its readers by the extension of the name, so the name has to reach it unchanged.

For the random test, suppose 40 of the rounds load and 260 fail. The sum is 300 today and is compared with the literal 300; afterwards `loaded_ + failed_` is 300 and is compared with `kRounds`, which is also 300. The generator keeps its seed of 42, and the statements that draw from `random` stay as they are and in the same order. Every round therefore sees the same damaged bytes as before, so a failure that depends on one particular flip can still be reproduced.

The exception handling has to survive the move intact, because it is the point of these tests. Only `EPictureError` is caught. Any other exception still leaves `Try` and the test body, and GoogleTest normally reports it as a failure. A returned picture must still have a non-null image, and an error must still carry a message. I keep the two expectations and the order in which they stand before the increments, so a null image still counts as loaded in addition to failing its expectation.

No new test case is needed, since the two existing tests exercise the helper on both of its paths as far as the samples allow. What they have to keep pinning down is that more than 10 prefixes fail, and that loaded and failed rounds together account for all rounds. Both checks remain with the same limits and only read the members instead of the local struct. Everything concerned sits in an unnamed namespace, so no other test file can depend on `Outcome`, `Name()` or the old form of `Try`.

@@ -11,23 +11,6 @@
 
 namespace korvex::test {
 namespace {
-
-struct Outcome {
-  int loaded = 0;
-  int failed = 0;
-};
-
-void Try(const std::string& bytes, const std::string& name, Outcome& outcome) {
-  try {
-    const LoadedPicture picture =
-        DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
-    EXPECT_FALSE(picture.image.isNull());
-    ++outcome.loaded;
-  } catch (const EPictureError& error) {
-    EXPECT_FALSE(error.message().empty());
-    ++outcome.failed;
-  }
-}
 
 // A test picture: its file name and the options ImageMagick writes it with.
 struct Sample {
@@ -44,32 +27,47 @@
     bytes_ = ReadFileBytes(source_);
   }
 
-  std::string Name() const { return "damaged-" + GetParam().name; }
+  // Decodes `bytes` under a name with the sample's extension and counts whether they load or fail;
+  // any exception but the loader's own error leaves the test.
+  void Try(const std::string& bytes) {
+    try {
+      const LoadedPicture picture =
+          DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                        "damaged-" + GetParam().name);
+      EXPECT_FALSE(picture.image.isNull());
+      ++loaded_;
+    } catch (const EPictureError& error) {
+      EXPECT_FALSE(error.message().empty());
+      ++failed_;
+    }
+  }
 
   TempDir dir_;
   std::filesystem::path source_;
   std::string bytes_;
+  // What the calls of Try came to in this test.
+  int loaded_ = 0;
+  int failed_ = 0;
 };
 
 TEST_P(DamagedPictureTest, EveryPrefixLoadsOrFails) {
-  Outcome outcome;
   for (size_t length = 0; length < bytes_.size(); ++length) {
-    Try(bytes_.substr(0, length), Name(), outcome);
+    Try(bytes_.substr(0, length));
   }
   // A file cut before its header ends is never a picture.
-  EXPECT_GT(outcome.failed, 10);
+  EXPECT_GT(failed_, 10);
 }
 
 TEST_P(DamagedPictureTest, RandomByteFlipsLoadOrFail) {
+  constexpr int kRounds = 300;
   std::mt19937 random(42);
-  Outcome outcome;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string damaged = bytes_;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-    Try(damaged, Name(), outcome);
+    Try(damaged);
   }
-  EXPECT_EQ(outcome.loaded + outcome.failed, 300);
+  EXPECT_EQ(loaded_ + failed_, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedPictureTest,
